The tray icon is the only way back to a window that was closed to the tray, yet the program trusts that the icon is there once it has been added. If the first attempt to add it fails, or Explorer loses it later without its restart message reaching us, nothing puts it back, and a hidden window becomes unreachable while the tunnel keeps running. Please have a missing icon noticed and added again, including in an elevated instance. Check the icon before the window is hidden, and bring a window in the tray back if its icon stays away for about half a minute.

The weak point is that trayShown_ records what happened once, not what is true now. addTrayIcon sets it from the result of NIM_ADD, and removeTrayIcon clears it. Between those two calls nothing corrects it, although the icon belongs to Explorer and can vanish without our doing anything.

refreshTray already holds the evidence and discards it. Every 2000 ms it sends NIM_MODIFY for our window and kTrayId, and that call returns FALSE when no such icon exists. The result is ignored, so trayShown_ stays true. hideToTray then passes its check, hides the window and closes the web view, and the user has no icon to click. Launching the program a second time may bring the window back through the secondLaunch hook, but nobody should have to guess that.

The opposite failure is also permanent. If NIM_ADD fails at start, for instance because Explorer is busy during logon, trayShown_ becomes false and refreshTray returns early on every tick. Only a TaskbarCreated message leads to another attempt, and a busy Explorer that never restarts has no reason to send one.

TaskbarCreated is not dependable in every instance either. The shell can restart the program with administrator rights, and Windows filters messages that a process of lower integrity sends to an elevated window. Explorer normally runs without elevation, so its restart message does not reach us there. ChangeWindowMessageFilterEx with MSGFLT_ALLOW, for this one message on our window, is the documented way to receive it. I call it right after RegisterWindowMessageW, because the message number is known only then.

For detection I use the NIM_MODIFY that refreshTray sends anyway. Shell_NotifyIconGetRect could also tell whether the icon exists, but it would be one more call to Explorer for an answer we already get. When the modify fails, refreshTray calls addTrayIcon, so detection and repair share one path. To make every tick a check, refreshTray no longer returns when trayStatus() gives nullopt; it sends the status it already has, which matches the rule that nullopt keeps what is shown.

If adding fails, addTrayIcon starts a retry timer of 5000 ms. I prefer a separate timer to retrying on the 2000 ms refresh, because calls to an Explorer that hangs can block the UI thread for a while, and a failed attempt makes several of them. The retry timer is killed as soon as an attempt succeeds. The refresh timer is now set on each call of addTrayIcon instead of only when the icons are first created, so adding the icon after a removal starts it again. Setting a timer under the same id only restarts it.

Success also needs a stricter meaning. handleTray compares HIWORD(lp) with kTrayId, which is the version 4 layout of the notification. At present a failed NIM_SETVERSION goes unnoticed, and the icon would then be visible but deaf to clicks. I treat that as a failed add: the icon is deleted and the retry takes over. In the other direction, NIM_ADD can report failure on a timeout although Explorer still adds the icon, so a NIM_MODIFY that succeeds straight afterwards counts as added.

A window already in the tray needs a last resort, because Explorer may not come back for a long time. Reopening the window on the first failure would be wrong: an ordinary Explorer restart leaves a short gap, and the window would jump up each time. So a third timer of 30000 ms starts when the icon goes from shown to missing. addTrayIcon detects that transition with trayShown_.exchange(added), which means the retries that follow do not push the deadline back. When the timer fires, it kills itself and calls openWindow only if the icon is still missing and there is neither a controller_ nor a view being created.

Consider an elevated instance in the tray whose Explorer restarts. Under the present lines the next tick gets FALSE from NIM_MODIFY, trayShown_ remains true, and every later tick repeats this. Under the new lines that tick calls addTrayIcon. If the taskbar is not up yet, trayShown_ turns false and the 5000 ms and 30000 ms timers start. TaskbarCreated or the next retry then adds the icon and kills both timers, and the window stays hidden throughout.

Now take a start where NIM_ADD and the NIM_MODIFY after it both return FALSE. Today trayShown_ is false for the rest of the run unless Explorer restarts. With the retry, the icon appears about 5 seconds later if Explorer has recovered by then. The 30000 ms timer does not start here, because trayShown_ was false before the attempt. It is not needed either, since createViewAtStart returns true without a tray icon, so the window is not left in the tray.

hideToTray deserves its own check, because up to two seconds can pass between a loss and the next tick. If trayShown_ is true it runs refreshTray first, which repairs a lost icon on the spot. If it is false and taskbarCreated_ shows that an icon was requested before, it makes one more attempt. Only when the icon is still missing does it quit, which is what the shell's interface promises where no tray is shown. Without that extra attempt, closing the window during an Explorer restart would end the tunnel even though the icon was about to return.

Removal has to win over recovery. removeTrayIcon therefore kills all three timers before its early return, since the icon may be missing at that moment with a retry pending. addTrayIcon also returns at once when hwnd_ is null or quitting_ is set, the same guard that openWindow uses, so a late TaskbarCreated cannot put an icon back during shutdown. Repeated calls must not leak icon handles either, so each of the four icons is created only while its slot is empty.

The three operations on the icon fill in the same NOTIFYICONDATAW fields by hand, and the recovery path relies on them naming the same icon. I move the window, id and size into one small helper, and the picture and hover text into another. No new member is needed: the timers carry the state that would otherwise require a counter, so the class declaration stays as it is. I still have to check that the window code elsewhere does not use 0x7a32 or 0x7a33 as timer ids.

A test needs a way to make the icon disappear, and deleting it from outside with NIM_DELETE for the same window and id does that. After the next kTrayTimer tick, NIM_MODIFY should succeed again and trayShown() should be true. A second case deletes the icon and calls hideToTray at once, expecting a hidden window with the icon present. A third calls removeTrayIcon, lets more than 5 seconds pass and expects no icon. The 30 second path is easiest to exercise by hand, by ending Explorer while the window is in the tray.

@@ -14,6 +14,9 @@
 constexpr UINT kTrayId = 1;                  // our icon's id on our window
 constexpr UINT kTrayMessage = WM_APP + 2;    // the icon's notifications
 constexpr UINT_PTR kTrayTimer = 0x7a31;      // refreshes the icon and its tooltip
+constexpr UINT_PTR kTrayRetryTimer = 0x7a32;  // tries again to add an icon that is missing
+constexpr UINT_PTR kTrayLostTimer = 0x7a33;   // brings back a window whose icon stays away
+constexpr UINT kTrayRefreshMs = 2000, kTrayRetryMs = 5000, kTrayLostMs = 30000;
 constexpr UINT kOpenCommand = 0x7a01, kConnectCommand = 0x7a02, kQuitCommand = 0x7a03;
 
 // An icon from 32x32 RGBA pixels.
@@ -69,55 +72,81 @@
     to[n] = L'\0';
 }
 
-}  // namespace
-
-void WinShell::addTrayIcon() {
-    if (!trayIcons_[0]) {
-        const unsigned char* pixels[] = {kTrayIcon_off, kTrayIcon_connecting, kTrayIcon_connected, kTrayIcon_warning};
-        for (int i = 0; i < 4; ++i) trayIcons_[i] = iconFrom(pixels[i]);
-        // Explorer announces a restart with this message; the icon is then added again.
-        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-        SetTimer(hwnd_, kTrayTimer, 2000, nullptr);
-    }
+// Names our icon on our window, for every call to the notification area.
+NOTIFYICONDATAW trayData(HWND hwnd) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
+    nid.hWnd = hwnd;
     nid.uID = kTrayId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    return nid;
+}
+
+// The icon and the hover text for `status`.
+void describe(NOTIFYICONDATAW& nid, const TrayStatus& status, const HICON (&icons)[4]) {
+    nid.uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    nid.hIcon = icons[iconIndex(status.icon)];
+    copyTip(nid.szTip, widen(trayTooltip(status)));
+}
+
+// Adds the icon; true only when it is there and speaks version 4, which handleTray reads.
+bool addIcon(NOTIFYICONDATAW nid) {
+    Shell_NotifyIconW(NIM_DELETE, &nid);  // one left by a crashed run under our window's id
+    // A busy Explorer can add the icon although the call gave up: then it can be modified.
+    if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    if (Shell_NotifyIconW(NIM_SETVERSION, &nid)) return true;
+    Shell_NotifyIconW(NIM_DELETE, &nid);  // its clicks would not be understood
+    return false;
+}
+
+}  // namespace
+
+void WinShell::addTrayIcon() {
+    if (!hwnd_ || quitting_) return;
+    const unsigned char* pixels[] = {kTrayIcon_off, kTrayIcon_connecting, kTrayIcon_connected, kTrayIcon_warning};
+    for (int i = 0; i < 4; ++i) {
+        if (!trayIcons_[i]) trayIcons_[i] = iconFrom(pixels[i]);
+    }
+    if (!taskbarCreated_) {
+        // Explorer announces a restart with this message; the icon is then added again. An
+        // elevated window gets it from Explorer only when it asks to.
+        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+        ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
+    }
+    SetTimer(hwnd_, kTrayTimer, kTrayRefreshMs, nullptr);
+    NOTIFYICONDATAW nid = trayData(hwnd_);
+    nid.uFlags = NIF_MESSAGE;
     nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = trayIcons_[iconIndex(trayStatus_.icon)];
-    copyTip(nid.szTip, widen(trayTooltip(trayStatus_)));
-    Shell_NotifyIconW(NIM_DELETE, &nid);  // one left by a crashed run under our window's id
-    bool added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    describe(nid, trayStatus_, trayIcons_);
+    const bool added = addIcon(nid);
+    const bool wasShown = trayShown_.exchange(added);
     if (added) {
-        nid.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &nid);
-    }
-    trayShown_ = added;
+        KillTimer(hwnd_, kTrayRetryTimer);
+        KillTimer(hwnd_, kTrayLostTimer);
+        return;
+    }
+    SetTimer(hwnd_, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    // Started once per loss: the retries that follow do not put it off.
+    if (wasShown) SetTimer(hwnd_, kTrayLostTimer, kTrayLostMs, nullptr);
 }
 
 void WinShell::removeTrayIcon() {
+    // No timer may bring the icon back after this.
+    for (UINT_PTR timer : {kTrayTimer, kTrayRetryTimer, kTrayLostTimer}) KillTimer(hwnd_, timer);
     if (!trayShown_) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kTrayId;
+    NOTIFYICONDATAW nid = trayData(hwnd_);
     Shell_NotifyIconW(NIM_DELETE, &nid);
     trayShown_ = false;
 }
 
 void WinShell::refreshTray() {
-    auto status = host_.trayStatus();
-    if (!status || !trayShown_) return;
-    trayStatus_ = *status;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kTrayId;
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    nid.hIcon = trayIcons_[iconIndex(trayStatus_.icon)];
-    copyTip(nid.szTip, widen(trayTooltip(trayStatus_)));
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (auto status = host_.trayStatus()) trayStatus_ = *status;
+    if (!trayShown_) return;
+    NOTIFYICONDATAW nid = trayData(hwnd_);
+    describe(nid, trayStatus_, trayIcons_);
+    // This fails when the icon is gone (or Explorer does not answer), so every refresh also
+    // checks that the icon is still there.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) addTrayIcon();
 }
 
 void WinShell::trayMenu() {
@@ -197,6 +226,16 @@
         trayCommand(LOWORD(wp));
         return true;
     }
+    if (msg == WM_TIMER && wp == kTrayRetryTimer) {
+        if (!trayShown_) addTrayIcon();
+        return true;
+    }
+    if (msg == WM_TIMER && wp == kTrayLostTimer) {
+        KillTimer(hwnd_, kTrayLostTimer);
+        // A window in the tray has no web view; one that is open or opening needs no help.
+        if (!trayShown_ && !controller_ && !creatingView_) openWindow();
+        return true;
+    }
     if (msg == WM_TIMER && wp == kTrayTimer) {
         refreshTray();
         return true;
@@ -228,6 +267,13 @@
 
 void WinShell::hideToTray() {
     onUi([](WinShell& s) {
+        // The icon is the only way back, so it is made sure of first: one that is gone is
+        // added again, and one that was missing already gets another try.
+        if (s.trayShown_) {
+            s.refreshTray();
+        } else if (s.taskbarCreated_) {  // set once an icon has been asked for
+            s.addTrayIcon();
+        }
         if (!s.trayShown_) {
             s.quit();
             return;
